When a store is refused because a view text is not a number, the error message often does not say which element is at fault. It names the whole party box array, the value box array or a whole grid, so a bad text in one of many item rows has to be hunted for by its content, and an empty text gives no clue at all. The message should identify the exact party box, value box or grid cell, by the window's own indices. The error number, the rest of the wording and what gets stored should stay as they are.

`NumberIn` turns a view text into a whole number or throws a `StoreError` with `kErrTextNotANumber`. Its message starts with the `element` argument, and outside `PlayTimeValue`, which passes `"txtValue(3)"` and `"txtValue(4)"`, the callers pass only the name of a control array: `"txtParty"`, `"txtValue"`, `"Fgrid(0)"`, `"Fgrid(1)"` or `"Fgrid(2)"`. The index is known at each of these calls, because it has just been used to fetch the text, but it is dropped before the message is made. The information is therefore lost at the one point where it matters.

Suppose the code cell in row 5 of the third grid holds `1x`. Today the message reads `Fgrid(2) holds "1x", which is not a number`, and the same message would come from any other row or from the count column. With the position included, it reads `Fgrid(2) row 5, column 1 holds "1x", which is not a number`. The gain is larger for an empty text. If party box 2 is empty, the present message is `txtParty holds "", which is not a number`, which leaves nothing to search for. The new one starts with `txtParty(2)` and leads straight to the box.

I add two small functions that spell an element's name. `BoxElement` gives an array name with its index, and `CellElement` builds on it for a grid cell with its row and column. The indices stay as the view interface counts them, so party boxes start at 0, and row 0 and column 0 of a grid are headers. Translated captions would read more nicely to a player, but the present message already speaks in control names, and mixing the two would make it harder to relate to the code.

For the grids I also add `CellNumber` and `CellNumberOrEmpty`, which take the grid, row and column once and use them both to read the text and to name the cell. I prefer this to a longer string at each call, because there the position would be written twice and the two copies could drift apart. Another option is to catch the `StoreError` in `StoreField` and throw it again with the field's slot added. That puts the naming far from the read, and it cannot tell which main slot failed inside `MainPartyCount`, since that loop checks several boxes for a single field.

`MainPartyCount` needs the change as much as the `PartyMember` case does. It validates the main slots itself so that the count is never written from boxes the slots will refuse. In a full store the count is probably handled before the slots, so its message is probably the one a user meets first for a bad main slot. It now passes `BoxElement("txtParty", i)` with its own loop index.

The `element` parameter becomes a `const std::string&` in both `NumberIn` and `NumberOrEmptyIn`. A call that passes a literal name still compiles and gives the same message, because the literal converts to a string. The cost is that the name is now built even when the text is fine. That means a few short strings per field, which I accept in exchange for plain code, as a store is driven by the user and does not run in a tight loop.

No stored value changes. The same texts go through `WholeNumberFromText`, `-` still gives `kEmptyCode` where it did, and the flag functions still compare the number with 0. In `SkillLevel` the aptitude bit is still added after the level has been read. The exception type and `kErrTextNotANumber` stay too, so code that reacts to the number is unaffected. Only something that compares the whole message text would notice, and I still have to check that no test does so.

A test should put a bad text in one possession row and expect the message to name that row, once for column 1 and once for column 2. It should do the same for a main party box, both through the count field and through the slot field, and for the joined and martial flags, which read their cell in separate functions. Each case should also confirm that the error number is `kErrTextNotANumber` and that the buffer is unchanged. One good text next to the bad one guards against naming the wrong index.

@@ -13,14 +13,33 @@
 
 namespace {
 
-std::int64_t NumberIn(const std::string& text, const char* element) {
+// How a StoreError names the element whose text it refuses, with the indices of
+// EditorView: "txtParty(2)", "Fgrid(2) row 5, column 1".
+std::string BoxElement(const char* array, int i) {
+  return std::string(array) + "(" + std::to_string(i) + ")";
+}
+
+std::string CellElement(int grid, int row, int col) {
+  return BoxElement("Fgrid", grid) + " row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::int64_t NumberIn(const std::string& text, const std::string& element) {
   if (const auto v = WholeNumberFromText(text)) return *v;
-  throw StoreError(kErrTextNotANumber, std::string(element) + " holds \"" + text + "\", which is not a number");
+  throw StoreError(kErrTextNotANumber, element + " holds \"" + text + "\", which is not a number");
 }
 
 // Party slots and counts: "-" is the empty value 255.
-std::int64_t NumberOrEmptyIn(const std::string& text, const char* element) {
+std::int64_t NumberOrEmptyIn(const std::string& text, const std::string& element) {
   return text == "-" ? kEmptyCode : NumberIn(text, element);
+}
+
+// The same two for a grid cell, which is named by the position it is read from.
+std::int64_t CellNumber(const EditorView& view, int grid, int row, int col) {
+  return NumberIn(view.CellText(grid, row, col), CellElement(grid, row, col));
+}
+
+std::int64_t CellNumberOrEmpty(const EditorView& view, int grid, int row, int col) {
+  return NumberOrEmptyIn(view.CellText(grid, row, col), CellElement(grid, row, col));
 }
 
 // The filled main slots are counted, not compacted. The four texts are checked
@@ -29,7 +48,7 @@
   std::int64_t count = 0;
   for (int i = 0; i < kMainPartySlots; ++i) {
     const std::string text = view.PartyText(i);
-    NumberOrEmptyIn(text, "txtParty");
+    NumberOrEmptyIn(text, BoxElement("txtParty", i));
     if (text != "-") ++count;
   }
   return count;
@@ -54,14 +73,14 @@
 void StoreJoinedFlag(FieldContext& ctx, int slot) {
   const auto bit = JoinedBitOf(ctx.characterBase);
   if (!bit) return;  // the soldier entries have no joined bit
-  const bool joined = NumberIn(ctx.view.CellText(0, slot, 1), "Fgrid(0)") != 0;
+  const bool joined = CellNumber(ctx.view, 0, slot, 1) != 0;
   std::uint8_t& byte = ctx.buffer[static_cast<std::size_t>(bit->byteIndex)];
   const auto mask = static_cast<std::uint8_t>(1u << bit->bit);
   byte = static_cast<std::uint8_t>(joined ? (byte | mask) : (byte & ~mask));
 }
 
 void StoreMartialFlag(FieldContext& ctx, int o, int w, int slot) {
-  const bool on = NumberIn(ctx.view.CellText(0, slot, 1), "Fgrid(0)") != 0;
+  const bool on = CellNumber(ctx.view, 0, slot, 1) != 0;
   const std::int64_t present = ReadNumber(ctx.buffer, o, 1);
   const bool raiseNext = on && ReadNumber(ctx.buffer, o + 1, 1) == 0;
   const std::int64_t v = !on ? 0 : (present != 0 ? present : kMartialDefaultCode);
@@ -85,16 +104,16 @@
       v = MainPartyCount(view);
       break;
     case FieldClass::HeaderNumber:
-      v = NumberIn(view.ValueText(s), "txtValue");
+      v = NumberIn(view.ValueText(s), BoxElement("txtValue", s));
       break;
     case FieldClass::PartyMember:
-      v = NumberOrEmptyIn(view.PartyText(s), "txtParty");
+      v = NumberOrEmptyIn(view.PartyText(s), BoxElement("txtParty", s));
       break;
     case FieldClass::ItemCode:
-      v = NumberIn(view.CellText(2, s, 1), "Fgrid(2)");
+      v = CellNumber(view, 2, s, 1);
       break;
     case FieldClass::ItemCount:
-      v = NumberOrEmptyIn(view.CellText(2, s, 2), "Fgrid(2)");
+      v = CellNumberOrEmpty(view, 2, s, 2);
       break;
     case FieldClass::JoinedFlag:
       StoreJoinedFlag(ctx, s);
@@ -110,17 +129,17 @@
       v = ComposeRoleGroup(view, s, static_cast<int>(ReadNumber(ctx.buffer, o, 1)));
       break;
     case FieldClass::CharacterNumber:
-      v = NumberIn(view.CellText(0, s, 1), "Fgrid(0)");
+      v = CellNumber(view, 0, s, 1);
       break;
     case FieldClass::SkillLevel:
-      v = NumberIn(view.CellText(0, s, 1), "Fgrid(0)");
+      v = CellNumber(view, 0, s, 1);
       if (view.AptitudeChecked(s - kFirstSkillRow)) v |= kAptitudeBit;
       break;
     case FieldClass::EquipCode:
-      v = NumberIn(view.CellText(1, s, 1), "Fgrid(1)");
+      v = CellNumber(view, 1, s, 1);
       break;
     case FieldClass::EquipCount:
-      v = NumberOrEmptyIn(view.CellText(1, s, 2), "Fgrid(1)");
+      v = CellNumberOrEmpty(view, 1, s, 2);
       break;
     case FieldClass::MartialFlag:
       StoreMartialFlag(ctx, o, w, s);
